Make registration files cope with what a real folder contains. Today a directory whose name ends in `.json` can abort a search with an exception, when it should just be skipped, and so can an error partway through listing the folder. Reading a path that opens but cannot be read should likewise count as finding no registration. Writing needs care too: a failed rename reports the wrong cause, some failures leave the temporary file behind, a path that isn't valid UTF-8 escapes as a JSON exception instead of `cToolError`, and a registration file symlinked to a regular file loses its link.

The reading and writing code shares one weakness: it handles the failures its authors had in mind through `std::error_code` or a stream test, while neighbouring failures escape as foreign exceptions or with the wrong text. A registration folder sits in the user's home directory and is shared by several vendors, so odd entries in it are ordinary. One of them should not stop the tool from finding a good registration beside it.

I start with `Files`. It accepts any entry whose extension is `.json`, without asking what kind of entry it is. The range-based loop passes `ec` only to the constructor of `directory_iterator`. Each later step uses `operator++`, which throws `filesystem_error` when reading the directory fails. So a missing folder gives an empty list, but an error halfway through the same folder becomes an exception.

`Load` has a similar gap. It returns `nullopt` when the stream doesn't open, and it parses with `allow_exceptions` set to false. That flag only governs parse errors, though. The JSON parser reads directly from the stream buffer, and in GCC's standard library a file buffer throws `std::ios_base::failure` when the underlying read fails. A directory opens for reading on Linux and then fails on the first read, so it passes the `if (!in)` test and throws inside `parse`.

Take a folder with a subdirectory `a.json` and a valid `kestrix.json`. Under the present lines `Files` returns both paths, with `a.json` first after sorting. `Load` then throws on `a.json`, and a search that loads the files in that order never reaches `kestrix.json`. With the new lines `Files` returns just `kestrix.json`, and calling `Load` on `a.json` directly gives `nullopt`.

I want both checks rather than one. Filtering in `Files` keeps directories and other special entries out of the list, but `Load` is also called on paths that don't come from `Files`: the register command and the library lookup both hand it a path of their own. A regular file can fail while it is being read as well. In `Files` I use `is_regular_file` with an error code. It follows symbolic links, so a link to a registration still counts, while a dangling link drops out of the list. `Load` could not have opened that link anyway.

For `Load` I considered reading the whole file into a string first, because formatted stream operations turn buffer exceptions into state bits. The library lookup probably passes `Load` a path that may be the shared library itself, and today the parser gives up on such a file near its start. Reading all of it just to reject it would be a waste. Catching `std::ios_base::failure` around the parse keeps the streaming behaviour, and being that narrow it doesn't hide unrelated errors such as running out of memory.

If listing fails partway, I keep the entries already collected and sort them as usual. The alternative is to return nothing, but a registration that has been listed is still usable, and the function already treats a folder it cannot open as an empty one. Advancing with `increment(ec)` and checking `ec` in the loop condition expresses this directly.

In `Write`, the clearest fault is in the rename branch. It calls `fs::remove(temporary, ec)` with the same `ec` that holds the rename error, and only then builds the message from `ec.message()`. Suppose the destination `kestrix.json` is a directory. The rename fails because the destination is a directory, the remove succeeds and clears `ec`, and the message ends with the text for no error, "Success" on Linux. Once the cleanup has its own error code, the message keeps the rename's reason.

Serialisation is the next problem. `document.dump(2)` runs after the temporary file has been opened, and `dump` throws a JSON `type_error` for a string that isn't valid UTF-8. A Linux path can hold any bytes, so a library under a directory named with a lone 0xE9 byte takes this route. Today the caller gets a JSON exception although the header promises `cToolError`, and an empty `kestrix.json.new` stays in the folder. I serialise before the folder or any file is touched and translate the exception into `cToolError`. `dump` can also substitute a replacement character for invalid bytes, but the file would then name a library path that doesn't exist, and clients load that path exactly as written. Refusing to write is the honest result.

A stream that fails after opening, on a full disk for instance, also leaves its temporary file today, because that branch throws without removing anything. I want it removed there too. A failure to open has to be treated separately, however: in that case whatever sits at the temporary path isn't this call's work, and `fs::remove` would even delete an empty directory of that name. So I test the stream right after opening it and throw without cleanup, and only later failures discard the file. The message keeps its present text in both cases.

The last gap concerns symbolic links. `fs::rename` replaces the destination name itself, so when `kestrix.json` links to a file in a configuration repository, registering again puts a regular file in place of the link and the linked file keeps the old values. I resolve the link first and apply the same temporary-file-and-rename sequence to its target. The temporary file then sits beside the target, which keeps the rename within one directory and therefore atomic for readers. Writing straight through the link would be shorter, but a reader could then see half a file.

I follow the link just when it resolves to a regular file. A dangling link, or one to a device or a directory, is replaced as it is today, since creating a temporary file beside a device node makes no sense. For a destination that isn't a link, the target is the path the caller passed, so the folder that gets created, the temporary name and the message prefixes all stay as they are. When a link is followed, folder, temporary-file and rename errors name the resolved path, which is where the problem lies.

Tests should pin down a search past a directory named `a.json`, and `Load` on a directory returning `nullopt`. For writing, they should check that a document with an invalid UTF-8 string throws `cToolError` and creates nothing, and that a rename onto a directory reports a real cause and leaves no `.new` file. They should also check that writing through a link keeps the link and updates its target, and that a dangling link ends up as a regular file. A failing directory read or a full disk is hard to provoke portably, so I would leave those two to review.

@@ -4,16 +4,49 @@
  * searches list a folder's files in sorted order, parse each one, skip those that don't parse to
  * an object or name no library, and return the first match. One search matches on name and vendor,
  * the other on the library file itself.
+ *
+ * A path that can't be read counts as one without a registration, so it never ends a search. A
+ * write that fails throws cToolError and removes the temporary file it made.
  */
 #include "registration.h"
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "errors.h"
 
 namespace kxtool::registration {
+
+namespace {
+
+// The file that a write to `file` replaces. A link to a regular file gives its target, so that the
+// rename leaves the link alone; any other link is itself replaced.
+fs::path WriteTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path target = fs::canonical(file, ec);
+    return !ec && fs::is_regular_file(target, ec) ? target : file;
+}
+
+// The text of `document` as it goes into `file`. dump throws on a string that isn't UTF-8, which a
+// POSIX path need not be.
+std::string Serialized(const fs::path& file, const cJson& document) {
+    try {
+        return document.dump(2) + '\n';
+    } catch (const cJson::exception& e) {
+        throw cToolError("cannot write " + file.u8string() + ": " + e.what());
+    }
+}
+
+// Has its own error code, so the caller's still holds the reason for the failure.
+void Discard(const fs::path& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+}  // namespace
 
 const std::vector<std::string>& ProtocolKeys() {
     static const std::vector<std::string> keys = {
@@ -51,41 +84,60 @@
 std::optional<cJson> Load(const fs::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
-    // With exceptions off, a syntax error yields a discarded value, which the object test below
-    // turns into nullopt.
-    cJson doc = cJson::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) return std::nullopt;
-    return doc;
+    try {
+        // With exceptions off, a syntax error yields a discarded value, which the object test below
+        // turns into nullopt.
+        cJson doc = cJson::parse(in, nullptr, /*allow_exceptions=*/false);
+        if (!doc.is_object()) return std::nullopt;
+        return doc;
+    } catch (const std::ios_base::failure&) {
+        // The stream buffer itself can throw when a path opens but can't be read, as a directory.
+        return std::nullopt;
+    }
 }
 
 void Write(const fs::path& file, const cJson& document) {
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) throw cToolError("cannot create " + file.parent_path().u8string() + ": " + ec.message());
-    fs::path temporary = file;
+    // Comes first, so a document that can't be written leaves the folder untouched.
+    const std::string text = Serialized(file, document);
+    const fs::path target = WriteTarget(file);
+    const fs::path folder = target.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) throw cToolError("cannot create " + folder.u8string() + ": " + ec.message());
+    fs::path temporary = target;
     // "kestrix.json" becomes "kestrix.json.new", whose extension is ".new", so Files passes over a
     // leftover.
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << document.dump(2) << '\n';
+        // Nothing to discard yet: whatever is at this path isn't from this call.
+        if (!out) throw cToolError("cannot write " + temporary.u8string());
+        out << text;
         // Closing flushes the buffer, so a late write error shows in the stream state before the
         // rename replaces the old file.
         out.close();
-        if (!out) throw cToolError("cannot write " + temporary.u8string());
+        if (!out) {
+            Discard(temporary);
+            throw cToolError("cannot write " + temporary.u8string());
+        }
     }
-    fs::rename(temporary, file, ec);
+    fs::rename(temporary, target, ec);
     if (ec) {
-        fs::remove(temporary, ec);
-        throw cToolError("cannot write " + file.u8string() + ": " + ec.message());
+        Discard(temporary);
+        throw cToolError("cannot write " + target.u8string() + ": " + ec.message());
     }
 }
 
 std::vector<fs::path> Files(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // A range-based for would advance with ++, which throws. An error on the way ends the list with
+    // the files found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        // Follows links, so a link to a registration counts and a directory named *.json doesn't.
+        if (it->path().extension() == ".json" && it->is_regular_file(unknown)) files.push_back(it->path());
+    }
     // Directory order is unspecified; sorting makes "first match" repeatable for both searches.
     std::sort(files.begin(), files.end());
     return files;
